JsonValue derives its kind from the position of the held alternative in its variant, so the alternatives have to follow the order of JsonKind. Today only a comment says so. If someone reorders either list, the code still compiles, and a value can report one kind while its getters answer for another. We want the build to fail when an alternative does not stand at the position of its kind, and we want content to be stored and read by kind, not by C++ type. The getters' repeated fallback code should go too. Results for callers must stay the same.

JsonValue keeps its content in one std::variant, and GetKind is just a cast of value_.index() to JsonKind. That makes the order of the alternatives part of the meaning of the class: index 1 must be the bool because JsonKind::BOOLEAN is 1, and so on for the rest. The comment at the top of the file states this rule, but nothing in the functions below it depends on the rule in a way the compiler can check.

The reason is that those functions address the variant by type. MakeBoolean assigns a bool and lets the variant find the matching alternative, and GetBoolean calls std::get_if<bool>. Both keep working wherever the bool stands. GetKind and everything that switches on it go by position instead. So there are two independent ways of saying which content a value holds, and they agree only as long as nobody touches either order.

A concrete case shows what goes wrong. Suppose the bool and Int64 alternatives are swapped while JsonKind stays as it is. Under the present lines everything compiles. MakeBoolean(true) stores true at index 2, GetBoolean still answers true, but GetKind answers INTEGER and DescribeKind says "an integer". GetInteger answers 0, because no Int64 is held.

That split matters to the rest of the program. The JSON writer switches on the kind and then calls the matching getter, so it would probably write the number 0 for that value instead of true. The scene reader checks the kind before it calls GetBoolean and puts DescribeKind into its messages, so it would refuse a good boolean and give a misleading reason. None of this happens with today's order, but the mistake is easy to make and hard to trace back.

I want one statement of which type belongs to which kind, and I want the compiler to compare the variant with it. A small template, KindContent, specialised once per JsonKind, does the first part: BOOLEAN maps to bool, INTEGER to Int64, ARRAY to std::vector<JsonValue>, and so on. NUL maps to std::monostate, so the null kind is covered as well, although no getter reads it.

For the comparison, FollowsKinds walks the indexes of a variant and requires that the alternative at each index is the type that KindContent gives for the kind with that number. With the swapped order from my example, index 1 would hold Int64 while KindContent<JsonKind::BOOLEAN> says bool, so the result is false and the build stops. With the present order every index matches.

The static_assert needs the type of value_, which is private, so it has to stand inside a member function. DescribeKind is a sensible home, since it is the function in this file that turns GetKind's answer into words. It is not a template, so the assertion is evaluated whenever the file is compiled, whether or not anyone calls DescribeKind. An assertion beside the declaration of the variant would also work, but it would need the kind table in the header, and this concern can stay in the implementation.

An assertion alone would leave the functions addressing content by type, so I also route the accesses through the kind. Store emplaces at the index of a given kind, ContentIf returns a pointer to the content if that kind is held, and ContentOrEmpty adds the fallback. MakeArray then says that it stores JsonKind::ARRAY, and Append says that it needs JsonKind::ARRAY. Position becomes the single criterion, the same one GetKind uses.

The getters benefit beyond that. GetString, GetItems and GetMembers each repeat the same three steps: a static empty object, a std::get_if, and a conditional that picks one of them. GetBoolean and GetInteger follow a similar pattern without the static, GetBoolean with a short-circuit && that gives false and GetInteger with a literal 0. ContentOrEmpty holds a function-local static const object that is value-initialised with empty braces, which gives false for bool, 0 for Int64, and an empty string or vector for the others. One body therefore serves all five.

The lifetime of the returned references needs care, because three of these getters return a reference. The fallback must not be a temporary. In ContentOrEmpty it is a static, one for each kind, so a caller that keeps a reference to the empty string or vector is as safe as it is now. Both operands of the conditional are const lvalues of the same type, so no copy is made on the way out. GetBoolean and GetInteger return by value and simply copy the result.

GetNumber keeps its own shape because it accepts two kinds. It asks ContentIf for FLOAT and otherwise converts what GetInteger gives. For MakeInteger(7), the present lines give 7 from GetInteger, 7.0 from GetNumber and false from GetBoolean, and the new lines give the same three answers. For a string value, GetNumber still ends at GetInteger's 0 and returns 0.0.

On the building side, each Make function starts from a default JsonValue, which is null, and then sets its content. Emplacing at an index replaces the std::monostate just as the assignment does, and the string is still moved and not copied. The content parameter of Store defaults to an empty value, so MakeArray and MakeObject need no explicit vector. Append and Set change only how they obtain the pointer to their vector. The null pointer for any other kind still makes them do nothing, and both still return *this.

The check has a limit that I should be clear about. It runs over the alternatives of the variant, so it catches a swap, a changed type, or a kind inserted in the middle of the enum. A kind appended to the end of JsonKind without a matching alternative leaves all existing positions correct, and the assertion stays true. That seems acceptable, because no value could hold such a kind, and the first attempt to store or read it by its index would not compile.

No test can exercise a failing static_assert in a normal build, so tests should pin down the behaviour that must not move. For one value of each kind, a test could check GetKind, DescribeKind and the matching getter together, and then check that the other getters give false, 0, or something empty, with GetNumber reading integers as the exception. It would also be worth checking that Append on an object and Set on an array leave the value unchanged. The comment at the top of the file has to change too, so that it says where the order is now enforced.

@@ -1,30 +1,83 @@
 /*
  * Builds and reads JsonValue, whose one variant holds each kind. GetKind takes the variant's index
- * as a JsonKind, so the alternatives must stay in the enum's order. The Make functions give values
- * with no position, line and column 0. Getters asked for the wrong kind answer zero or false, or a
- * reference to a function-local empty static that lives for the rest of the program. Append and
- * Set change only arrays and objects.
+ * as a JsonKind, so the alternatives must stay in the enum's order. KindContent names the type of
+ * each kind, a static_assert in DescribeKind compares the two, and content is stored and read by
+ * kind. The Make functions give values with no position, line and column 0. Getters asked for the
+ * wrong kind answer zero or false, or a reference to a function-local empty static that lives for
+ * the rest of the program. Append and Set change only arrays and objects.
  */
 #include "host/files/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The type that holds the content of each kind. A new kind needs its own line here.
+template <JsonKind kKind> struct KindContent;
+template <> struct KindContent<JsonKind::NUL> { using Type = std::monostate; };
+template <> struct KindContent<JsonKind::BOOLEAN> { using Type = bool; };
+template <> struct KindContent<JsonKind::INTEGER> { using Type = Int64; };
+template <> struct KindContent<JsonKind::FLOAT> { using Type = Float; };
+template <> struct KindContent<JsonKind::STRING> { using Type = std::string; };
+template <> struct KindContent<JsonKind::ARRAY> { using Type = std::vector<JsonValue>; };
+template <> struct KindContent<JsonKind::OBJECT> { using Type = std::vector<JsonMember>; };
+
+template <JsonKind kKind>
+using ContentOf = typename KindContent<kKind>::Type;
+
+// The variant index of a kind, the reverse of the cast in GetKind.
+constexpr std::size_t IndexOf(JsonKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether each alternative of Variant has the type of the kind whose number is its index.
+template <typename Variant, std::size_t... kIndexes>
+constexpr bool FollowsKinds(std::index_sequence<kIndexes...>) {
+  return (std::is_same_v<std::variant_alternative_t<kIndexes, Variant>,
+                         ContentOf<static_cast<JsonKind>(kIndexes)>> && ...);
+}
+
+// Makes `value` hold `content` as the given kind.
+template <JsonKind kKind, typename Variant>
+void Store(Variant& value, ContentOf<kKind> content = {}) {
+  value.template emplace<IndexOf(kKind)>(std::move(content));
+}
+
+// The content of `value` if it holds the given kind, else null.
+template <JsonKind kKind, typename Variant>
+auto* ContentIf(Variant& value) {
+  return std::get_if<IndexOf(kKind)>(&value);
+}
+
+// As ContentIf, but a static zero or empty content stands in for any other kind.
+template <JsonKind kKind, typename Variant>
+const ContentOf<kKind>& ContentOrEmpty(const Variant& value) {
+  static const ContentOf<kKind> kEmpty{};
+  const ContentOf<kKind>* content = ContentIf<kKind>(value);
+  return content != nullptr ? *content : kEmpty;
+}
+
+}  // namespace
 
 JsonValue JsonValue::MakeBoolean(bool value) {
   JsonValue v;
-  v.value_ = value;
+  Store<JsonKind::BOOLEAN>(v.value_, value);
   return v;
 }
 
 JsonValue JsonValue::MakeInteger(Int64 value) {
   JsonValue v;
-  v.value_ = value;
+  Store<JsonKind::INTEGER>(v.value_, value);
   return v;
 }
 
 JsonValue JsonValue::MakeFloat(Float value) {
   JsonValue v;
-  v.value_ = value;
+  Store<JsonKind::FLOAT>(v.value_, value);
   return v;
 }
 
@@ -43,35 +96,33 @@
 
 JsonValue JsonValue::MakeString(std::string value) {
   JsonValue v;
-  v.value_ = std::move(value);
+  Store<JsonKind::STRING>(v.value_, std::move(value));
   return v;
 }
 
 JsonValue JsonValue::MakeArray() {
   JsonValue v;
-  v.value_ = std::vector<JsonValue>();
+  Store<JsonKind::ARRAY>(v.value_);
   return v;
 }
 
 JsonValue JsonValue::MakeObject() {
   JsonValue v;
-  v.value_ = std::vector<JsonMember>();
+  Store<JsonKind::OBJECT>(v.value_);
   return v;
 }
 
 bool JsonValue::GetBoolean() const {
-  const bool* v = std::get_if<bool>(&value_);
   // A non-boolean reads as false.
-  return v != nullptr && *v;
+  return ContentOrEmpty<JsonKind::BOOLEAN>(value_);
 }
 
 Int64 JsonValue::GetInteger() const {
-  const Int64* v = std::get_if<Int64>(&value_);
-  return v != nullptr ? *v : 0;
+  return ContentOrEmpty<JsonKind::INTEGER>(value_);
 }
 
 Float JsonValue::GetNumber() const {
-  if (const Float* f = std::get_if<Float>(&value_)) {
+  if (const Float* f = ContentIf<JsonKind::FLOAT>(value_)) {
     return *f;
   }
   // Integers convert to Float, and those past 2^53 may round; other kinds give 0.
@@ -79,21 +130,15 @@
 }
 
 const std::string& JsonValue::GetString() const {
-  static const std::string kEmpty;
-  const std::string* v = std::get_if<std::string>(&value_);
-  return v != nullptr ? *v : kEmpty;
+  return ContentOrEmpty<JsonKind::STRING>(value_);
 }
 
 const std::vector<JsonValue>& JsonValue::GetItems() const {
-  static const std::vector<JsonValue> kEmpty;
-  const auto* v = std::get_if<std::vector<JsonValue>>(&value_);
-  return v != nullptr ? *v : kEmpty;
+  return ContentOrEmpty<JsonKind::ARRAY>(value_);
 }
 
 const std::vector<JsonMember>& JsonValue::GetMembers() const {
-  static const std::vector<JsonMember> kEmpty;
-  const auto* v = std::get_if<std::vector<JsonMember>>(&value_);
-  return v != nullptr ? *v : kEmpty;
+  return ContentOrEmpty<JsonKind::OBJECT>(value_);
 }
 
 // Returns the first match in member order. Parsed objects have unique keys, and built ones stay
@@ -108,14 +153,14 @@
 }
 
 JsonValue& JsonValue::Append(JsonValue item) {
-  if (auto* items = std::get_if<std::vector<JsonValue>>(&value_)) {
+  if (auto* items = ContentIf<JsonKind::ARRAY>(value_)) {
     items->push_back(std::move(item));
   }
   return *this;
 }
 
 JsonValue& JsonValue::Set(std::string key, JsonValue value) {
-  if (auto* members = std::get_if<std::vector<JsonMember>>(&value_)) {
+  if (auto* members = ContentIf<JsonKind::OBJECT>(value_)) {
     // A linear search; a replaced member keeps its place, line and column.
     for (JsonMember& m : *members) {
       if (m.key == key) {
@@ -130,6 +175,9 @@
 }
 
 const char* JsonValue::DescribeKind() const {
+  // value_ is private, so the check of its order stands in a member function.
+  static_assert(FollowsKinds<decltype(value_)>(std::make_index_sequence<std::variant_size_v<decltype(value_)>>()),
+                "JsonValue's alternatives must stand in the order of JsonKind");
   switch (GetKind()) {
     case JsonKind::NUL: return "null";
     case JsonKind::BOOLEAN: return "a boolean";
